The header promises that runEachFile passes on each input's messages and output as soon as every earlier input is done. The tests never check that timing, so a version that kept every report until the end of the run would go unnoticed, and a long run would look dead to its user. Please have the tests pin down that reports arrive while later inputs are still running, including after an input that ends in an allocation failure and after inputs that show nothing. The comment about the first inputs taking longest also sits above the wrong test and should introduce the one on input order.

The contract of runEachFile has two halves where reports are concerned. One is order: messages and output come in the order of the inputs. The other is timing: each report is passed on as soon as every earlier input is done. The order half has a test of its own, ReportsComeInTheOrderOfTheInputs. The timing half has none, although it is the half that a person watching a long run notices first.

The gap is easy to miss because a check made after runEachFile returns cannot see it. By then, a version that passes reports on promptly and a version that collects them all and passes them on at the very end have left the same messages in the same order. To tell the two apart, something has to look at the sink while the run is still going on.

The natural observer is a later job. If job 1 can see the report of input 0 before job 1 itself returns, then that report cannot have been kept for the end of the run. This needs no extra thread and no change to runEachFile, because a job is an arbitrary function that the test supplies and it can hold a reference to the sink.

A job must not simply look once, though. With three threads, job 1 may start while job 0 is still running, and then the report of input 0 is rightly absent. So the job has to wait for it. parallelFor allows exactly this: tasks are handed out in increasing order, and a task may wait for the end of an earlier one but never for a later one. Every wait I add therefore points backwards, at a smaller index.

I considered doing it with sleeps and time stamps, since ThreadsSeen already lets its jobs sleep for a little while. Sleeps would make the outcome depend on how busy the machine is: too short a pause fails a correct program, and a long one slows every run. A condition variable wakes the waiting job as soon as the report comes, so a correct program passes without any fixed delay.

RecordingSink cannot serve for this as it stands, because its show appends to a vector without any lock. A job that reads the vector on one thread while a report is appended on another would be a data race. I derive ReportsSeen from RecordingSink, take a mutex around the append, and notify afterwards. The messages member stays where it was, so checks made after the run read it in the same way as before.

Output needs the same treatment, since the contract gives messages and output the same timing. ReportsSeen therefore has a print function that the output callback calls, and it appends to one string. I search that string for the expected text instead of counting calls, because I do not want the test to depend on how many pieces the output arrives in. Nor does it assume whether an input's messages or its output come first.

Each wait has a limit of ten seconds. Without one, a regression would hang the whole test program, since the job would wait for a report that is only passed on after the job returns. With the limit, the wait returns false and the test fails with a readable comparison. Ten seconds is generous, because the jobs being waited for do hardly any work themselves.

The main new test runs five inputs on one, three and all threads. Job 3, for example, waits for the message "in2: read" and for the output "table 2\n", and stores the result in inTime[3]. With prompt reporting, inTime ends as five ones. If everything were kept until the end, it would be 1, 0, 0, 0, 0, because only job 0 has nothing to wait for. The final messages and output are compared too, so the test also notices a job that is skipped.

The case with one thread is worth keeping. There the jobs run one after another on the calling thread, so the report of input 2 has to be passed on before job 3 begins. A wait inside job 3 then either succeeds at once or runs into its limit, since no other thread is left that could deliver the report. I collect the results and check them after the run, so that no job contains an assertion.

An input that fails is the next case, because its message takes another path: the job throws, and runEachFile supplies the text. The allocation test throws for inputs 0 and 2, while its other jobs look at nothing but their own index. I let jobs 1 and 3 wait for the failure just before them, and return 1 without showing "done" if it does not come. The wait comes before the job locks its own mutex, so no other job is blocked meanwhile.

Take the run of five inputs in that test. Today the jobs for 1, 3 and 4 reach done.insert whether or not the failures have been passed on, so done is {1, 3, 4} even with late reporting. Afterwards done is still {1, 3, 4} when reporting is prompt, but late reporting would leave only {4}, and "in1: done" and "in3: done" would be missing from the messages. The run of a single input throws at once and never waits.

Inputs that show nothing are the remaining case. A version that moved on only when there was something to pass on could get stuck behind them. So in a run of four inputs, input 0 returns 1 in silence, input 1 returns 0 in silence, input 2 shows "read", and job 3 waits for "in2: read". The status must be 1, and that single message must be the whole record.

Finally, the comment about the first inputs taking longest stands directly above the comment on messages that name their input, where it describes the wrong test. Since the new tests on timing go just before the test on order, I put that comment back above ReportsComeInTheOrderOfTheInputs, with its wording unchanged. The program itself does not change, and no existing check is loosened. What the tests now rely on is the documented behaviour of runEachFile and parallelFor.

@@ -1,6 +1,8 @@
 #include "run/many_files.h"
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <new>
 #include <set>
@@ -44,6 +46,39 @@
   }
 };
 
+// What a run has passed on so far. A job may wait here for the report of an earlier
+// input; the wait gives up after a time that only a report kept back takes.
+struct ReportsSeen : RecordingSink {
+  std::mutex mutex;
+  std::condition_variable arrived;
+  std::string output;
+  void show(std::string_view message) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      RecordingSink::show(message);
+    }
+    arrived.notify_all();
+  }
+  void print(std::string_view text) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      output += text;
+    }
+    arrived.notify_all();
+  }
+  bool waitForMessage(const std::string& message) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10), [&] {
+      return std::find(messages.begin(), messages.end(), message) != messages.end();
+    });
+  }
+  bool waitForOutput(const std::string& text) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return arrived.wait_for(lock, std::chrono::seconds(10),
+                            [&] { return output.find(text) != std::string::npos; });
+  }
+};
+
 TEST(RunEachFile, TheWorkerCountBoundsTheThreads) {
   for (const int threads : {1, 3}) {
     WorkerCount count(threads);
@@ -79,8 +114,6 @@
   }
 }
 
-// The first inputs take longest: their messages and outputs still come first, each
-// input's together, prefixed with its name.
 // A message that names its input already gets no second name in front; one that merely
 // starts with the same letters does.
 TEST(RunEachFile, AMessageNamingItsInputIsNotNamedTwice) {
@@ -100,6 +133,53 @@
                                       "run.gz: run.gzip is elsewhere", "run.gz: Could not open run.gz."}));
 }
 
+// Each job ends only after it has seen the report of the input before it, so no report
+// can have been kept for the end of the run.
+TEST(RunEachFile, AReportIsPassedOnWhileLaterInputsStillRun) {
+  constexpr int kCount = 5;
+  for (const int threads : {1, 3, 0}) {
+    WorkerCount count(threads);
+    ReportsSeen reports;
+    std::vector<int> inTime(kCount, 0);
+    const int status = runEachFile(
+        inputNames(kCount),
+        [&](std::size_t i, FileReport& report) {
+          inTime[i] = i == 0 || (reports.waitForMessage("in" + std::to_string(i - 1) + ": read") &&
+                                 reports.waitForOutput("table " + std::to_string(i - 1) + "\n"));
+          report.show("read");
+          report.output = "table " + std::to_string(i) + "\n";
+          return 0;
+        },
+        reports, [&](std::string_view text) { reports.print(text); });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(inTime, std::vector<int>(kCount, 1)) << test::threadsName(threads);
+    EXPECT_EQ(reports.messages, (Texts{"in0: read", "in1: read", "in2: read", "in3: read", "in4: read"}));
+    EXPECT_EQ(reports.output, "table 0\ntable 1\ntable 2\ntable 3\ntable 4\n");
+  }
+}
+
+// An input with nothing to show holds no later report back, whether its job failed or not.
+TEST(RunEachFile, AnInputWithNothingToShowHoldsNoReportBack) {
+  for (const int threads : {1, 3, 0}) {
+    WorkerCount count(threads);
+    ReportsSeen reports;
+    bool inTime = false;
+    const int status = runEachFile(
+        inputNames(4),
+        [&](std::size_t i, FileReport& report) {
+          if (i == 2) report.show("read");
+          if (i == 3) inTime = reports.waitForMessage("in2: read");
+          return i == 0 ? 1 : 0;
+        },
+        reports);
+    EXPECT_EQ(status, 1);
+    EXPECT_TRUE(inTime) << test::threadsName(threads);
+    EXPECT_EQ(reports.messages, Texts{"in2: read"}) << test::threadsName(threads);
+  }
+}
+
+// The first inputs take longest: their messages and outputs still come first, each
+// input's together, prefixed with its name.
 TEST(RunEachFile, ReportsComeInTheOrderOfTheInputs) {
   constexpr int kCount = 6;
   for (const int threads : {1, 3, 0}) {
@@ -135,12 +215,17 @@
       WorkerCount count(threads);
       std::mutex mutex;
       std::set<std::size_t> done;
-      RecordingSink messages;
+      ReportsSeen messages;
       const int status = runEachFile(
           inputNames(inputs),
           [&](std::size_t i, FileReport& report) -> int {
             if (i == 0) throw std::bad_alloc();
             if (i == 2) throw std::length_error("vector::reserve");
+            // An input right after a failed one is done only once that failure has been shown.
+            if (i % 2 == 1 &&
+                !messages.waitForMessage("in" + std::to_string(i - 1) + ": Could not allocate memory.")) {
+              return 1;
+            }
             report.show("done");
             std::lock_guard<std::mutex> lock(mutex);
             done.insert(i);
